The log tests leave several promises of the logging interface unchecked. No test calls `log_field`, `error_log`, `kv_log_outside_root` or `kv_log_to_syslog`, and none checks that a line held at start-up keeps the time it was logged at. A regression there would send lines to the wrong place, or give them a wrong time, without any test failing. Please cover these behaviours: the cleaning of quoted field text, the date and pid of `error_log` lines, the times of held lines, logging before and after the change of root, and the switch to syslog. The existing checks stay as they are.

The interface of the log module promises more than the tests ask of it. It says that `log_field` makes text fit for a double-quoted field, that `error_log` writes a level 2 line, that held lines keep the times they were logged at, that lines go below the root path until the change of root, and that a start without a usable site logs to syslog. The tests never call four of these functions, and they use the hold without looking at the time of a held line. That is a gap in coverage, so the work is new cases and not a change of behaviour.

These paths matter because they run when little else can report a problem. If a line from start-up is lost or lands in another directory, `kv_log` tells nobody, since by its contract it never fails its caller. A test that reads the resulting file is the practical way to notice.

Two of the new cases need to compare a dated line with the right prefix. `kv_log_prefix` already gives the exact prefix for a level, a time and a pid, so I prefer to build the expected line from it over writing another regular expression and parsing the date back. The expected line then also includes the padding of the pid field.

The clock can tick between the moment a test reads it and the moment the line is logged. I therefore read the time before and after the call, and a small helper, `stamped`, accepts the line if it matches the prefix of any second from the first reading to the second. If both readings give 1765548500, exactly one line is accepted. If the second gives 1765548501, two are. The helper adds `zonecorr` to each second, because `kv_log_prefix` expects a time that is already shifted, so it does not depend on that setting being zero.

For `log_field` the results follow directly from its contract: double quotes become single ones and control characters become underscores. The input `x" "root` has to give `x' 'root`, and `one`, `two` and `three` separated by a line feed and a carriage return have to give `one_two_three`. An escape character before `[2Jgone` gives `_[2Jgone`, so the printable rest is kept. A plain name that already contains single quotes must come back unchanged, which guards against cleaning too much. I keep the control characters apart from each other, because the contract does not say outright how a run of them is treated.

`error_log` is described as a line of error.log with the date and the pid. Calling it with the format `cannot open %s: %d` and the arguments `dupefile` and 13 must leave one line in that file: the level 2 prefix followed by `cannot open dupefile: 13`. Because the whole content of the file is compared, an extra line or a missing line feed also fails the case.

The time of a held line can only be tested if the release happens in a later second than the logging. Otherwise an implementation that stamps lines at the release would pass as well. The case logs `early` at level 1 while the hold is on, then waits until `time` has moved past the second reading, and only then calls `kv_log_release`. If the readings are both 100, the release happens at 101 or later, and a line dated 101 is refused. The wait polls every 10 milliseconds and normally ends within about a second, which is a fair price for a case that can really fail.

The change of root needs a trick, since a unit test should not call `chroot`. The site directory can be split at its last slash: the parent serves as the root path and the rest as `datapath`. For `/tmp/kvtestabc123` the root is `/tmp` and the datapath is `/kvtestabc123`, so joining them names the real logs directory. If `kv_log_outside_root` had no effect, the line would be aimed at `/kvtestabc123/logs`, which should not exist, and the file in the site would lack it.

After `kv_log_outside_root(nullptr)` the test sets `datapath` to the full directory, because no root has really changed. A second line must then follow the first in the same file. If the old root were still applied, the path would begin with `/tmp/tmp` and the second line would be missing. One comparison with `outside\ninside\n` therefore covers both states. There is no fatal assertion between setting and clearing the root, so a failure here cannot leave the state set for later tests.

The switch to syslog is different, because the interface offers no way back from it. Calling `kv_log_to_syslog` in the test process would probably spoil every later test that reads a log file. `EXPECT_EXIT` runs the statement in a child process, so the state ends with the child. That places the case among the death tests, although the exit itself is not what it is about, and the child leaves with `_exit(0)`.

Reading the system's own log from a unit test would depend on the machine. The interface says that the facility and identity are those opened by the caller, so the test can call `openlog` itself with `LOG_PERROR`, which copies each message to standard error, where the death test can match it. This needs `<syslog.h>`. The expected pattern is `held line`, then anything including line feeds, then `later line`, so it pins both that held text is passed on and that it comes before what is logged afterwards. I match only the texts, since the contract does not say how the rest of a syslog message looks.

The same case then checks that error.log of the site is still empty. That check alone would also pass if both lines were simply dropped, and the match on standard error alone would pass if they were written to the file as well, so the two belong together. Nothing in the existing cases has to change: the new ones that write log lines use `temp_site` in the same way, and the expected results of all the new ones come from the documented contract.

@@ -8,8 +8,17 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
+#include <syslog.h>
 
 namespace {
+
+// Whether `line` is `text` under the prefix of `level` for some second from
+// `from` to `to`: the clock may tick while a test logs.
+bool stamped(const std::string &line, int level, time_t from, time_t to, const std::string &text) {
+    for (time_t t = from; t <= to; ++t)
+        if (line == kv_log_prefix(level, t + zonecorr, getpid()) + text + "\n") return true;
+    return false;
+}
 
 TEST(KvLog, PrefixPerLevel) {
     time_t t = 1765548500; // any fixed time; the date text comes from ctime
@@ -21,6 +30,14 @@
     EXPECT_EQ(kv_log_prefix(2, t, 123), d + " [123   ] ");
     EXPECT_EQ(kv_log_prefix(2, t, 12345678), d + " [123456] ");
     EXPECT_EQ(kv_log_prefix(7, t, 123), "");
+}
+
+// Text for a double-quoted field keeps to its field and its line.
+TEST(KvLog, FieldTextStaysInsideItsQuotes) {
+    EXPECT_EQ(log_field("a plain 'name'"), "a plain 'name'");
+    EXPECT_EQ(log_field("x\" \"root"), "x' 'root");
+    EXPECT_EQ(log_field("one\ntwo\rthree"), "one_two_three");
+    EXPECT_EQ(log_field("\x1b[2Jgone"), "_[2Jgone");
 }
 
 TEST(KvLog, LineIsShiftedByTheSiteTimezone) {
@@ -44,6 +61,15 @@
     EXPECT_EQ(site.log("korvex.log"), "bare\n");
 }
 
+TEST(KvLog, ErrorLogWritesTheDateAndThePid) {
+    temp_site site;
+    time_t from = time(nullptr);
+    error_log("cannot open %s: %d", "dupefile", 13);
+    time_t to = time(nullptr);
+    std::string line = site.log("error.log");
+    EXPECT_TRUE(stamped(line, 2, from, to, "cannot open dupefile: 13")) << line;
+}
+
 // Lines held at start-up go, in order, to the logs of the datapath known at
 // the release, not to the one that held when they were logged.
 TEST(KvLog, HeldLinesGoWhereTheLogsAreAtTheRelease) {
@@ -62,6 +88,19 @@
     kv_log(0, "error.log", "after");
     EXPECT_EQ(site.log("error.log"), "first\nthird\nafter\n");
     EXPECT_EQ(early.log("error.log"), "");
+}
+
+// A held line tells when it was logged, not when it was released.
+TEST(KvLog, HeldLinesKeepTheirTimes) {
+    temp_site site;
+    kv_log_hold();
+    time_t from = time(nullptr);
+    kv_log(1, "login.log", "early");
+    time_t to = time(nullptr);
+    while (time(nullptr) <= to) usleep(10000);
+    kv_log_release();
+    std::string line = site.log("login.log");
+    EXPECT_TRUE(stamped(line, 1, from, to, "early")) << line;
 }
 
 // A last line without its line feed that has sat untouched is torn: the
@@ -89,6 +128,22 @@
     }
 }
 
+// Before the change of root the logs lie below the root path; after it the
+// datapath alone names them. No root really changes here, so the datapath
+// is given in full for the second line.
+TEST(KvLog, LinesBeforeTheChangeOfRootGoBelowTheRoot) {
+    temp_site site;
+    size_t cut = site.dir.rfind('/');
+    std::string root = site.dir.substr(0, cut);
+    kv_strncpy(datapath, site.dir.c_str() + cut, sizeof datapath);
+    kv_log_outside_root(root.c_str());
+    kv_log(0, "korvex.log", "outside");
+    kv_log_outside_root(nullptr);
+    kv_strncpy(datapath, site.dir.c_str(), sizeof datapath);
+    kv_log(0, "korvex.log", "inside");
+    EXPECT_EQ(site.log("korvex.log"), "outside\ninside\n");
+}
+
 // Runs `fn` with the control connection (descriptor 1) sent to /dev/null.
 template <class F> void quietly(F fn) {
     int null = open("/dev/null", O_WRONLY);
@@ -106,4 +161,20 @@
     EXPECT_NE(site.log("error.log").find("] called fatal() with Ran out of memory.\n"), std::string::npos);
 }
 
+// There is no way back from syslog to the files, so a child process goes
+// there; LOG_PERROR copies what it sends to stderr.
+TEST(KvLogDeathTest, WithoutASiteLinesGoToSyslog) {
+    temp_site site;
+    auto start = [] {
+        openlog("kvtest", LOG_PERROR, LOG_USER);
+        kv_log_hold();
+        kv_log(0, "error.log", "held line");
+        kv_log_to_syslog();
+        kv_log(0, "error.log", "later line");
+        _exit(0);
+    };
+    EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "held line(.|\n)*later line");
+    EXPECT_EQ(site.log("error.log"), "");
+}
+
 } // namespace
